The system tests check only for authenticated pages, on zqweb's configured server, that a page ends cleanly and leaves no connection behind. Pages served under `-a`, including one whose URL names the server, need the same connection check, and the page reached through its URL should also be checked for a clean end. In addition, nothing shows what a URL's address does when zqweb has a working server of its own. Please pin down that such an address affects only the page that carries it, and that zqweb's own server answers when the address is not accepted. An empty response should fail as a readable check, not as an exception.

The first test makes two promises about a page: it ends with `</HTML>` and a newline, and the server is left with one process afterwards. Both are checked inline, and only for requests sent with `-u alice:` to a zqweb whose server was configured at start. The test that reaches a server through `pt=` checks the status and the absence of the connection error, but not how the page ends or whether its connection goes away. The test that opens files without authentication goes straight from its last request to `w.Stop()`, so a connection that lasts until zqweb exits would pass unnoticed there.

The simplest approach would be to copy the existing checks into those tests. The process count is a polling loop with a subtle reason behind it, though, and three copies of it would soon drift apart. I prefer to put the two promises into small helpers in the anonymous namespace: `ExpectServed` for the page and `LeftAlone` for the server. The fixtures stay as they are, because the expected texts belong to this suite and `ZqServer::Processes` already supplies the count.

The present ending check also has a weakness of its own. It evaluates `page.substr(page.size() - 8)`. If curl returns nothing, `page.size()` is 0, the subtraction wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. The test then stops with an exception in place of a failed comparison. With `Ends`, the length is compared first, so an empty page gives false and `ExpectServed` reports an ordinary failure. A page ending in `</HTML>\n` passes both before and after, and one with an extra byte behind it fails both.

The loop deserves a careful look before I move it. Today `calm` rises while the count is at most 1 and returns to 0 when it is above 1. The loop ends after 20 calm samples or 1000 rounds, and then one more sample is compared with 1. If connections come and go for all 1000 rounds and that last sample happens to be 1, the check passes although the server never settled.

`LeftAlone` returns whether 20 consecutive samples were seen, so that case becomes a failure. It also counts a sample as calm only when the size is exactly 1. A server that has died gives 0: at present the final comparison catches this, and in the helper `calm` stays at 0 and the result is false. Apart from a count that changes just after the twentieth calm sample, nothing that fails today starts to pass. The cost is that a dead server is reported only after all the rounds, roughly ten seconds of sleeping, which I accept for a failing run. I still print the process count with the failure, since a bare false would say less than the present comparison does.

Where `LeftAlone` is called matters as much as what it does. It has to run while zqweb is still alive, because stopping zqweb would close any connection it had kept and hide the fault. In the moved-address test I therefore call it right after the page that reached the server. In the unauthenticated test I call it after the last case and before `w.Stop()`. The `zq` commands in that test also connect to the server, but each has finished by then, and the polling allows time for their server processes to go.

The second gap concerns what `pt=` means when zqweb has a server of its own. In the present moved-address test zqweb points nowhere, which proves that the URL can supply an address. It does not show that zqweb goes back to a working server of its own afterwards. A zqweb that kept the last address for later requests would be noticed there only at the pages whose address is refused, because no page without an address is requested after a successful move and compared with a working default.

To separate the two I configure a live server and put a dead address in the URL. The fixture already uses `127.0.0.1:1` as the port on which nothing listens, so I use the same one and need no second server. Under `-a`, `/@md=d&pt=127.0.0.1:1@//?ac=30` has to show "Connect to server failed", which proves that the address was really used. The next request, `/?ac=30`, has to be served normally. If the dead address had stuck, that second page would show the connection error too.

The same URL also tells me what happens when zqweb does not take the address. With the header `Sec-Fetch-Site: cross-site`, or in the default mode with `alice` logged in, the page should come from the configured server. With a default that points nowhere, ignoring the address and failing to connect look the same. With a live default, a served page can only mean that zqweb used its own server. For these pages I also require that `&amp;pt=` is absent, which is the form in which the moved page carries its address on.

I considered starting a second server and distinguishing the two by their depot content. That would need submitted files and assumptions about a further page's layout, whereas the connection error already distinguishes a live address from a dead one. I also leave the status line of the failed page unchecked. The behaviour I need is its error text, and I have no basis here for requiring a particular status on a failure.

The default-mode zqweb in the new case needs one request before the logged-in one, because its first request is answered with a challenge, as the first test's comment says. After that, `ac=30` is the page the first test already fetches with the same credentials, so applying `ExpectServed` to it introduces no new expectation about its content. That the `-a` variant of this page ends the same way is an inference, but a strong one, since it is the same page code.

The first test should keep its strength throughout. Status, error text and ending are still checked for each of its three URLs, and `SCOPED_TRACE(url)` keeps the URL in the failure output. The new case finishes with `LeftAlone` while both zqweb instances are still running, and then requires each of them and the server to stop with status 0.

@@ -23,6 +23,30 @@
   return response.substr(0, response.find('\n'));
 }
 
+bool Ends(const std::string &s, const std::string &end) {
+  return s.size() >= end.size() && !s.compare(s.size() - end.size(), end.size(), end);
+}
+
+// A page made with the server's answers. Nothing follows its end: the
+// connection ended well.
+void ExpectServed(const std::string &page) {
+  EXPECT_EQ(Status(page), "HTTP/1.0 200 OK") << page;
+  EXPECT_FALSE(Has(page, "Connect to server failed")) << page;
+  EXPECT_TRUE(Ends(page, "</HTML>\n")) << page;
+}
+
+// True once the server has no connection left, only its leader: a
+// connection the leader has not forked for yet counts only a moment later,
+// so the count must stay down for a while.
+bool LeftAlone(const zqsys::ZqServer &server) {
+  int calm = 0;
+  for (int i = 0; i < 1000 && calm < 20; i++) {
+    calm = server.Processes().size() == 1 ? calm + 1 : 0;
+    usleep(10000);
+  }
+  return calm == 20;
+}
+
 TEST(ZqwebServer, PagesConnectToTheServerAndLetGo) {
   zqsys::ZqServer server;
   ASSERT_TRUE(server.Started()) << server.Err();
@@ -34,10 +58,8 @@
   w.Get("/?ac=30");  // the first request's challenge
   for (const char *url : {"/?ac=30", "/@md=d&cd=//depot/@//depot/?ac=22", "/?ac=100&arg=x"}) {
     std::string page = w.Get(url, {"-u", "alice:"});
-    EXPECT_EQ(Status(page), "HTTP/1.0 200 OK") << url;
-    EXPECT_FALSE(Has(page, "Connect to server failed")) << page;
-    // Nothing followed the page: the connection ended well.
-    EXPECT_EQ(page.substr(page.size() - 8), "</HTML>\n") << page;
+    SCOPED_TRACE(url);
+    ExpectServed(page);
   }
   // Codes outside the table are served as 0: a bare directory URL goes
   // to its directory page.
@@ -47,14 +69,8 @@
     EXPECT_EQ(Status(r), "HTTP/1.0 301 OK") << r;
     EXPECT_TRUE(Has(r, "@//?ac=83\n")) << r;
   }
-  // The server is left with no connection of zqweb's: a connection the
-  // leader has not forked for yet counts only a moment later, so the count
-  // must stay down for a while.
-  for (int i = 0, calm = 0; i < 1000 && calm < 20; i++) {
-    calm = server.Processes().size() > 1 ? 0 : calm + 1;
-    usleep(10000);
-  }
-  EXPECT_EQ(server.Processes().size(), 1u);
+  // The server is left with no connection of zqweb's.
+  EXPECT_TRUE(LeftAlone(server)) << server.Processes().size() << " processes";
   EXPECT_EQ(w.Stop(), 0);
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(server.NoneLeft());
@@ -68,8 +84,8 @@
   ZqWeb open({"-a"});
   ASSERT_TRUE(open.Started()) << open.Out();
   std::string moved = open.Get(url);
-  EXPECT_EQ(Status(moved), "HTTP/1.0 200 OK");
-  EXPECT_FALSE(Has(moved, "Connect to server failed")) << moved;
+  ExpectServed(moved);
+  EXPECT_TRUE(LeftAlone(server)) << server.Processes().size() << " processes";
   EXPECT_TRUE(Has(moved, "&amp;pt=127.0.0.1:")) << moved;  // carried on in the base
   // A page of another site cannot point it at a server: not by a link the
   // browser follows, nor by the state of its own URL in the Referer.
@@ -99,6 +115,39 @@
     EXPECT_FALSE(Has(page, "pt=")) << mode;
     EXPECT_EQ(w.Stop(), 0);
   }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// An address in the URL counts for that page alone: zqweb's own server
+// answers the pages that name none and those whose address it does not take.
+TEST(ZqwebServer, AnAddressInTheUrlLeavesZqwebsOwnServer) {
+  zqsys::ZqServer server;
+  ASSERT_TRUE(server.Started()) << server.Err();
+  // Nothing listens there: a page that goes to this address cannot connect.
+  const std::string astray = "/@md=d&pt=127.0.0.1:1@//?ac=30";
+  WebOptions o;
+  o.server = server.Address();
+  o.args = {"-a"};
+  ZqWeb open(o);
+  ASSERT_TRUE(open.Started()) << open.Out();
+  std::string lost = open.Get(astray);
+  EXPECT_TRUE(Has(lost, "Connect to server failed")) << lost;
+  std::string after = open.Get("/?ac=30");
+  std::string led = open.Get(astray, {"-H", "Sec-Fetch-Site: cross-site"});
+
+  o.args.clear();
+  ZqWeb asking(o);
+  ASSERT_TRUE(asking.Started()) << asking.Out();
+  asking.Get("/?ac=30");  // the first request's challenge
+  std::string asked = asking.Get(astray, {"-u", "alice:"});
+
+  for (const std::string &page : {after, led, asked}) {
+    ExpectServed(page);
+    EXPECT_FALSE(Has(page, "&amp;pt=")) << page;
+  }
+  EXPECT_TRUE(LeftAlone(server)) << server.Processes().size() << " processes";
+  EXPECT_EQ(open.Stop(), 0);
+  EXPECT_EQ(asking.Stop(), 0);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -139,6 +188,8 @@
         << opened.err;
     ASSERT_EQ(server.Zq("alice", {"revert", "//depot/a.c"}).status, 0);
   }
+  // The forms and the edits let go of the server while zqweb still runs.
+  EXPECT_TRUE(LeftAlone(server)) << server.Processes().size() << " processes";
   EXPECT_EQ(w.Stop(), 0);
   EXPECT_EQ(server.Stop(), 0);
 }
